The caption-move tests feed the form pointer positions that contradict each other. The click test never places the cursor before the press and releases at a fixed point, so press and release can lie apart although the test claims no movement. The drag test releases with a local position that does not match its global one, and it reads the starting position only after the press, so a jump on the press would go unnoticed. Make presses, moves and releases in these tests consistent, and also cover dragging back past the press point and a fresh press after an earlier move or click.

The caption move begins with WM_NCLBUTTONDOWN and HTCAPTION, sent with an lParam of 0. The message therefore carries no position, and the form has to take the press point from the cursor. The drag test says as much in its comment and calls QCursor::setPos before the message. The click test sends the same message without placing the cursor first.

That omission makes the click test inaccurate. Its press happens wherever the cursor was left, while its release is fixed at global (110, 110). If the drag test ran before it in the same process, the cursor is probably still at (150, 110), which is the point (50, 10) of a frameless window at (100, 100). The release is then 40 pixels to the left of the press, although the name promises a click without movement. If the test runs alone, the distance depends on where the platform puts the cursor at start.

The click test still passes today, because a release alone does not move the window. A form that applied the last offset on release would make the result depend on test order: wrong at one cursor position and right at another. A test of a click has to press and release at one point, so that its outcome says something about clicks.

The drag test has a similar fault at its end. Its moves derive the local position from the global one, and the comment there explains that the two should agree. The release does not follow that rule: it passes local (10, 10) together with global pressed + (60, 40). With the window started at (100, 100) and pressed at (150, 110), the global position is (210, 150) and the window is by then at (160, 140), so the matching local point is (50, 10). The event describes a pointer in two places at once.

The third weakness is the baseline. The drag test reads start from form.pos() after SendMessageA has returned, and computes pressed from the window after that as well. Suppose the press itself shifted the window by (5, 5). Then start would be (105, 105), both later checks would compare against that shifted value, and the test could pass. When start is read before the press and compared straight after it, the same shift gives (105, 105) against an expected (100, 100) and fails.

I want one way of producing pointer input for these tests. A helper, sendMouse, takes a global position and derives the local one through mapFromGlobal at the moment of the call. Because the window moves during a drag, the derivation has to happen for each event and cannot be done once in advance. The moves and the release then obey the same rule automatically.

A second helper, pressCaption, places the cursor, sends the message and returns the global point it used. Returning that point matters, because the tests then build later positions from the real press rather than computing it again from a window that may have changed. The click test can pass the returned value directly to the release, which makes press and release equal by construction.

A smaller remedy would be to add a QCursor::setPos call to the click test and correct the literal (10, 10) in the drag test. That would leave the same rule written out by hand in several places, which is how the release came to differ from the moves. A gtest fixture is another possibility, but it would turn every test of this suite into TEST_F for the sake of a few stateless functions. Free functions in the anonymous namespace fit the file better, since recordingProc and limitsProc already work that way.

QCursor::setPos needs some care, because a platform plugin may queue a mouse event of its own in response. The drag test already avoids trouble by not running the event loop between the press and the checks, and I keep that property everywhere. In the click test I add the wait for exposure, but it comes before the press. No queued event can then reach the form in the middle of a gesture.

With consistent input, the drag test can also check the reverse direction. After the window has reached start + (60, 40), a move to pressed + (-40, -30) should place it at start + (-40, -30), that is (60, 70) from a start of (100, 100). This catches a form that adds offsets step by step, and also one that only handles positive distances. The pointer then returns to (60, 40) before the release, so the existing final check keeps its value.

Two further cases concern the press point itself. The form remembers where the press happened and where the window was, and both must be taken afresh for each press. One case drags by (60, 40), releases, presses at a different caption point, (200, 5), and drags by (-24, 36). From (100, 100) the window should go to (160, 140) and then to (136, 176). A form that kept the first press point or the first window position would end somewhere else.

The other case clicks first and drags afterwards. The click leaves a press point behind without any move having started, which is a different state from the end of a drag. The next press is at another point, and the drag by (40, 24) should be measured from there, so a window at (100, 100) ends at (140, 124). I compare with form.pos() rather than with absolute coordinates in these two cases, because only the relative distance matters.

The drags in the new cases use two moves, the first halfway and the second at the full offset. The header describes the move as armed by the message and started once the pointer moves, so the first move may only start it. I therefore check the position after the second move, as the drag test already does. Similarly, I do not assert what a hover after a plain click does; whether the release disarms the move in that state still has to be checked in the form's own code.

Every existing expectation stays, including the click test's (100, 100) and the drag test's position after a move with no button held. The program itself needs no change: the faults are in the input that the tests produce and in the moment at which the baseline is taken. I also include QCursor directly, since the press helper relies on it and it otherwise arrives only through another header.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -125,54 +126,109 @@
     EXPECT_EQ(form.size(), QSize(320, 240));
 }
 
+// Sends one mouse event to the form's client area for a pointer at a global position. The local
+// position is derived from the global one at each call, so the two agree after the window has moved.
+void sendMouse(Form& form, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* client = form.clientArea();
+    QMouseEvent event(type, client->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(client, &event);
+}
+
+// Starts a caption move at a point of the form and returns that point in global coordinates. The
+// message carries no position, so the cursor is put there first. The event loop must not run
+// between this call and the release: setting the cursor may queue a mouse event of its own.
+QPoint pressCaption(Form& form, QPoint local) {
+    const QPoint global = form.mapToGlobal(local);
+    QCursor::setPos(global);
+    SendMessageA(form.hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    return global;
+}
+
+void releaseAt(Form& form, QPoint global) {
+    sendMouse(form, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags from the press point to the given offset in two steps and releases there.
+void dragAndRelease(Form& form, QPoint pressed, QPoint offset) {
+    sendMouse(form, QEvent::MouseMove, pressed + offset / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+    releaseAt(form, pressed + offset);
+}
+
 TEST(CaptionMove, WithoutAWindowManagerTheWindowFollowsThePointerUntilRelease) {
     Form form;
     form.setClientSize(300, 200);
     form.move(100, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget* client = form.clientArea();
-    // Puts the cursor where the press is said to happen, 50 by 10 into the form, because the move
-    // follows the pointer's global position from that point.
-    QCursor::setPos(form.mapToGlobal(QPoint(50, 10)));
-    // WM_NCLBUTTONDOWN with HTCAPTION starts the caption move. With no window manager, the Form
-    // itself follows the later mouse moves on its client area.
-    SendMessageA(form.hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The start is read before the press, so a window that jumps on the press itself is noticed.
     const QPoint start = form.pos();
-    // Sends a move to the client area at a global position with the given held buttons. The local
-    // position is derived from the global one so the two agree.
+    // With no window manager, the Form itself follows the later mouse moves on its client area.
+    const QPoint pressed = pressCaption(form, QPoint(50, 10));
+    EXPECT_EQ(form.pos(), start);
+    // Sends a move at a global position with the given held buttons.
     const auto moveTo = [&](QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent move(QEvent::MouseMove, client->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                         buttons, Qt::NoModifier);
-        QApplication::sendEvent(client, &move);
+        sendMouse(form, QEvent::MouseMove, global, Qt::NoButton, buttons);
     };
-    const QPoint pressed = form.mapToGlobal(QPoint(50, 10));
     moveTo(pressed + QPoint(30, 20), Qt::LeftButton);
     moveTo(pressed + QPoint(60, 40), Qt::LeftButton);
     // Offsets are measured from the press point and are not added up per step: after (30,20) and
     // then (60,40), the window sits 60,40 from where it started.
     EXPECT_EQ(form.pos(), start + QPoint(60, 40));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(pressed + QPoint(60, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Going back past the press point, to the left and above it, takes the window to the other
+    // side of its start.
+    moveTo(pressed + QPoint(-40, -30), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(-40, -30));
+    moveTo(pressed + QPoint(60, 40), Qt::LeftButton);
     // After the release, a further move with no buttons held leaves the window where it was, so
     // the move ends at release.
-    QApplication::sendEvent(client, &release);
+    releaseAt(form, pressed + QPoint(60, 40));
     moveTo(pressed + QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(form.pos(), start + QPoint(60, 40));
 }
 
+// Each press takes the pointer and the window position afresh: the second move starts at another
+// point of the caption and from where the first one left the window.
+TEST(CaptionMove, ASecondMoveIsMeasuredFromItsOwnPress) {
+    Form form;
+    form.setClientSize(300, 200);
+    form.move(100, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    dragAndRelease(form, pressCaption(form, QPoint(50, 10)), QPoint(60, 40));
+    EXPECT_EQ(form.pos(), start + QPoint(60, 40));
+    dragAndRelease(form, pressCaption(form, QPoint(200, 5)), QPoint(-24, 36));
+    EXPECT_EQ(form.pos(), start + QPoint(60, 40) + QPoint(-24, 36));
+}
+
 TEST(CaptionMove, AClickWithoutMovementMovesNothing) {
     Form form;
     form.setClientSize(300, 200);
     form.move(100, 100);
     form.show();
-    // A press followed at once by a release, with no move between them, must leave the window at
-    // 100,100.
-    SendMessageA(form.hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(110, 110), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.clientArea(), &release);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A press followed at once by a release at the very same point, with no move between them,
+    // must leave the window at 100,100.
+    const QPoint pressed = pressCaption(form, QPoint(50, 10));
+    releaseAt(form, pressed);
     EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+// A click leaves a press point behind without a move having started. The next press is at another
+// point, and the drag must be measured from there.
+TEST(CaptionMove, AMoveAfterAClickIsMeasuredFromItsOwnPress) {
+    Form form;
+    form.setClientSize(300, 200);
+    form.move(100, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    releaseAt(form, pressCaption(form, QPoint(50, 10)));
+    EXPECT_EQ(form.pos(), start);
+    dragAndRelease(form, pressCaption(form, QPoint(200, 5)), QPoint(40, 24));
+    EXPECT_EQ(form.pos(), start + QPoint(40, 24));
 }
 
 TEST(Memory, RtlMoveMemoryCopiesTheWholeStructure) {
